WaveNumber has no answer for water of unlimited depth. An infinite h raises EInvalidOp, although the dispersion relation has a plain limit there: tanh(k h) is 1 and k is sigma^2 / g. A finite h so large that k h overflows fails the same way.

For otherwise ordinary T and g, both depths should give the deep-water wavenumber, so that callers can state "deep water" as an infinite depth. WaveNumbers should return the same bits as the scalar function for them, without reporting a failure. Depths that work today must keep their exact values, and NaN, zero and negative inputs their present treatment.

The dispersion relation is harmless at great depth. As k h grows, tanh(k h) goes to 1 and the relation becomes sigma^2 = g k, so the root is sigma^2 / g. WaveNumber already computes that quotient as its starting k. For an infinite depth the right answer is therefore in hand before the first Newton step, and it is the step itself that destroys it.

The cause is the derivative in Step. It is g * (th + k * h * (1.0 - th * th)), and the second term is a product of k h with a factor that vanishes in deep water. Once th is exactly 1.0, that factor is exactly 0. If k h is finite, the product is 0 and the derivative is g. If k h is infinite, the product is infinity times zero, which is NaN. The NaN passes into delta, and the checks around it raise EInvalidOp.

Take T = 10, g = 9.8 and an infinite h. Sigma is about 0.62832, sigma2 about 0.39478, and the starting k about 0.040284. Under the present lines th is 1, f is zero up to rounding, df is NaN, and the call raises. With k h held at the largest double, about 1.8e308, the vanishing term is 0, df is 9.8, delta is rounding noise, and the relative step is far below 1e-5. The call then returns about 0.040284 after one step.

An infinite input is not the only way in. With T = 1, g = 9.8 and h = 1e308, the starting k is about 4.0284, and k h would be about 4.03e308, which is beyond the range of a double. The input is finite and positive, yet the product is infinite and the same NaN appears. A special case for an infinite h alone would miss this, so the remedy belongs on the product and not on the argument.

That is why I bound k h instead of returning early. An early return of sigma2 / g for an infinite h would be short, but it could differ in the last bit from what a very large finite depth gives, because those depths still take one Newton correction. If the product is bounded, the infinite depth runs through the same arithmetic as any other depth where tanh is exactly 1, and it gets the same bits. The step count also stays meaningful, since one step really is taken.

The bound has to leave existing results alone. std::min(k * h, kMaxDouble) returns the product itself whenever it is finite, because no finite double exceeds kMaxDouble. The remaining operations keep their order: k h is formed first, then multiplied by 1.0 - th * th, then added to th, then multiplied by g. So a depth that converges today goes through the same values. I considered testing for th == 1.0 and dropping the term, which is also correct, but that puts a condition into an array loop that is meant to run as straight arithmetic. A minimum fits that loop better.

The argument order of std::min matters for NaN. It returns its first argument unless the second is smaller, and a comparison with NaN is false, so a NaN product comes back as NaN. This is what I want when T and h are both infinite: sigma is 0, the starting k is 0, and 0 times infinity has no meaning. CheckResult then still raises EInvalidOp. The relation has no definite root for an endless period in bottomless water, and I do not want the bound to invent one.

The batch function needs the same rule, because it repeats the arithmetic of Step on arrays and promises the scalar value bit for bit. Today an infinite depth fails the plain test and goes to the scalar function. A huge finite depth enters the block, gets a NaN delta, fails ok and ends up in the scalar function too. Fixing Step alone would therefore already give correct batch values. It would also leave the two loops with different formulas, and would send each deep-water element out of the block for a scalar call.

I would rather keep the two in step, so the bounded product and the derivative become small inline helpers, Kh and Slope, that both loops use. The batch gets one more local array for k h, filled in a short loop before the tanh calls. Its values then serve both tanh and the derivative, as the single local kh does in Step. The extra memory is 256 doubles on the stack, next to arrays of the same size.

The entry test for the block has to admit infinite depths without admitting infinite T or g. I keep plain for those two and use a separate test for the depth, which asks only for x > 0.0. That test is false for NaN, zero and negative values, so those elements still go to the scalar path, where a missing sample becomes NaN and a bad value is reported. Elements whose sigma2 or starting k is not usable are still sorted out by the isfinite and k0 > 0.0 conditions that follow.

One consequence for callers is deliberate: code that relied on EInvalidOp to reject an infinite depth no longer gets it from here. Several callers multiply the result by h, as the shoaling and bottom velocity code does, so they would then hold an infinite k h themselves. Whether their own formulas cope with that still has to be checked. For depths that are finite and whose product stays in range, they receive what they receive now.

Tests should pin the scalar value for an infinite h against sigma^2 / g within a tight relative tolerance, and require one step. They should also compare its bits with those for a large finite depth such as 1e5 m at T = 10, where tanh is already 1. The overflow case T = 1, h = 1e308 deserves its own check, since it fails through a finite input.

For the batch, a depth column that mixes ordinary values, an infinity, 1e308, NaN, zero and a negative value covers the sorting. Each good element should match the scalar result bit for bit, the NaN should stay a silent NaN, and only the zero and the negative depth should reach failed. An infinite T together with an infinite h should still raise EInvalidOp.

@@ -1,5 +1,6 @@
 // Linear dispersion relation sigma^2 = g k tanh(k h).
 // T period (s), h depth (m), g gravity (m/s^2), k wavenumber (rad/m), sigma = 2 pi / T (rad/s).
+// h may be infinite: tanh(k h) is then 1 and k = sigma^2 / g, the deep-water wavenumber.
 #include "core/wave/WaveNumber.h"
 
 #include <algorithm>
@@ -14,17 +15,33 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
 // In shallow water the first step jumps to about 1/(2h) and Newton then halves k down to
 // the root: some 500 steps at h = 1e-300. Halving across the whole range of a double takes
 // at most about 2100, so this cap never stops a depth that converges.
 constexpr int kMaxSteps = 4096;
 
-// One Newton step; true when it has settled. Shared by the scalar and batch loops so that
-// both do the same operations in the same order.
+// k h, held to the largest double. An infinite depth, or a finite one whose product
+// overflows, would otherwise put infinity times zero, a NaN, into Slope. A finite product
+// is returned as it is. A NaN (k = 0 with an infinite h) must stay a NaN, so the product
+// has to be the first argument of std::min.
+inline double Kh(double k, double h) {
+    return std::min(k * h, kMaxDouble);
+}
+
+// Derivative of g k tanh(k h) by k, with kh from Kh and th = tanh(kh). In deep water th is
+// exactly 1, the second term is 0 and the slope is g.
+inline double Slope(double kh, double th, double g) {
+    return g * (th + kh * (1.0 - th * th));
+}
+
+// One Newton step; true when it has settled. The batch loop does the same operations in
+// the same order, with the same Kh and Slope.
 inline bool Step(double& k, double h, double g, double sigma2) {
-    const double th = std::tanh(k * h);
+    const double kh = Kh(k, h);
+    const double th = std::tanh(kh);
     const double f = g * k * th - sigma2;
-    const double df = g * (th + k * h * (1.0 - th * th));
+    const double df = Slope(kh, th, g);
     const double delta = CheckedDiv(f, df);
     k = CheckResult(k - delta);
     return std::fabs(CheckedDiv(delta, k)) < 1e-5;
@@ -38,6 +55,8 @@
     if (T < 0.0 || h < 0.0 || g < 0.0) throw EInvalidOp();
     const double sigma = CheckedDiv(kTwoPi, T);
     const double sigma2 = CheckResult(sigma * sigma);
+    // The deep-water wavenumber: the first guess, and for an infinite h already the root.
+    // That case takes its one step like any other, so it has the bits of a very large h.
     double k = CheckResult(CheckedDiv(sigma2, g));
     for (int step = 1; step <= kMaxSteps; ++step) {
         if (Step(k, h, g, sigma2)) {
@@ -51,8 +70,9 @@
 
 void WaveNumbers(BatchInput T, BatchInput h, BatchInput g, double* k, std::size_t n,
                  const std::function<void(std::size_t, std::exception_ptr)>& failed) {
-    // Anything but plain positive finite inputs, and any step that would raise, goes
-    // through the scalar function, which gives the value or the error.
+    // Anything but a plain positive finite T and g and a positive h, finite or infinite,
+    // and any step that would raise, goes through the scalar function, which gives the
+    // value or the error.
     auto single = [&](std::size_t i) {
         if (std::isnan(T[i]) || std::isnan(h[i]) || std::isnan(g[i])) {
             k[i] = std::numeric_limits<double>::quiet_NaN();
@@ -65,13 +85,17 @@
             failed(i, std::current_exception());
         }
     };
-    auto plain = [](double x) { return x > 0.0 && x <= std::numeric_limits<double>::max(); };
+    auto plain = [](double x) { return x > 0.0 && x <= kMaxDouble; };
+    // An infinite depth may join a block: Kh keeps its step finite, and it settles in the
+    // first one. False for NaN.
+    auto plainDepth = [](double x) { return x > 0.0; };
 
     // A block of elements takes each Newton step together: the tanh calls are independent
     // of one another, so they overlap, and the arithmetic around them runs on whole
     // arrays. Those that have settled leave the block after each step.
     constexpr std::size_t kBlock = 256;
-    double kb[kBlock], hb[kBlock], gb[kBlock], s2[kBlock], th[kBlock], kn[kBlock];
+    double kb[kBlock], hb[kBlock], gb[kBlock], s2[kBlock];
+    double kh[kBlock], th[kBlock], kn[kBlock];
     std::size_t at[kBlock];
     bool ok[kBlock], done[kBlock];
     for (std::size_t base = 0; base < n; base += kBlock) {
@@ -79,7 +103,7 @@
         std::size_t m = 0;
         for (std::size_t i = base; i < last; ++i) {
             const double t = T[i], d = h[i], gi = g[i];
-            if (plain(t) && plain(d) && plain(gi)) {
+            if (plain(t) && plainDepth(d) && plain(gi)) {
                 const double sigma = kTwoPi / t;
                 const double sigma2 = sigma * sigma;
                 const double k0 = sigma2 / gi;
@@ -97,12 +121,13 @@
                 for (std::size_t j = 0; j < m; ++j) single(at[j]);  // its EConvergence
                 break;
             }
-            for (std::size_t j = 0; j < m; ++j) th[j] = std::tanh(kb[j] * hb[j]);
+            for (std::size_t j = 0; j < m; ++j) kh[j] = Kh(kb[j], hb[j]);
+            for (std::size_t j = 0; j < m; ++j) th[j] = std::tanh(kh[j]);
             // Step's operations in Step's order, with the conditions under which none of
             // its checks would raise.
             for (std::size_t j = 0; j < m; ++j) {
                 const double f = gb[j] * kb[j] * th[j] - s2[j];
-                const double df = gb[j] * (th[j] + kb[j] * hb[j] * (1.0 - th[j] * th[j]));
+                const double df = Slope(kh[j], th[j], gb[j]);
                 const double delta = f / df;
                 const double next = kb[j] - delta;
                 const double ratio = delta / next;
